Some chat channel tests collect messages without checking which call sent them. When two players join a channel, only the second player's addition is read, so a first addition naming the wrong player would pass. What a rejected speaker filter assignment sends is counted together with what clearing the filter sends. The script mistakes are checked for stray messages only once, after the last one, so a failure does not say which mistake caused it. Each of these messages should be judged against the step that sent it, so that wrong announcements are caught and failures point to their cause.

The weak spot is that these tests receive messages they either never read or read too late. In the membership test, the ASSERT_EQ on TypesOf(sent) establishes three messages: ChatChannelCreated followed by two ChatChannelPlayerAdded. The comment promises one addition for each player, but only sent[2] goes through a reader. For sent[1], the test knows the message type and nothing else: the player id, the recipients and the channel table are never examined.

Suppose the server wrote player 2 into both additions. The type list would be the same, sent[2] would still give player_id 2, and the present checks would pass. A client receiving those messages would list player 2 twice and miss player 1. If both additions are read, sent[1] gives 2 where 1 is expected and the test fails, naming the addition for player 1.

I put the existing checks in a loop over the ids 1 and 2 instead of adding one player_id comparison for sent[1]. The creation is message 0, so the addition of player n is message n, and one variable serves as both the index and the expected id. The loop also applies the recipient check and the nested channel checks to the first addition, where they hold for the same reason: sent[2] already goes to player 3, who is not added, so an addition is addressed to everyone and not to the members. The failure text needs the player id beside the field offset, because the same offset is now checked twice.

The reader moves into the loop with its message. The later removal check assigns to that same reader variable, so it has to declare its own from sent[0]. This costs one changed line and keeps each reader next to the bytes it points into. What is checked about the removal stays as it is.

The second problem concerns the rejected filter. The script that assigns 5 to c.speakerFilter and then calls ReapplyFilters for player 2 runs through world.host.Run, which leaves any queued messages in place. The following world.Script call clears the filter and returns everything queued since the last pop, so its count of one covers both scripts. If the rejected assignment wrongly announced player 2 as able to speak, and clearing the filter then announced nothing, the count would still be one and the voice state would still match. Running the first script through world.Script and expecting an empty result separates the two steps. In that faulty case the result would hold one message and the check would fail at the right place.

That expectation follows from the behaviour already checked. The old filter admits only player 1, and player 2 has already been announced as silent, so running the filter again gives the same answer and there is no change to announce. The assertion that calls is 3 stays, because it proves that the old filter really ran; an empty result alone would also fit a server that skipped the filter altogether.

In the test of script mistakes, PopForwarded is checked once after the loop. If the SetActiveChannel case sent a message before raising its error, that final check would fail without saying which of the calls was responsible. Using world.Script inside the loop pops after each call, and the existing output of test.call then names the culprit. This demands nothing new of the server: if the whole run sends nothing, then each call sends nothing. The final check becomes redundant, so its comment moves into the loop with it.

I use Script instead of pairing Run with a separate PopForwarded, because Script already expects the run to succeed and prints the source when it does not. The check that each error is raised with its expected text is therefore kept. The pcall wrapper and the literal string.find stay as they are. No server code has to change, since the tests only become stricter about messages that the server already queues.

@@ -74,20 +74,25 @@
     // One message per call, in call order: the creation and then one addition for each player.
     ASSERT_EQ(TypesOf(sent), (std::vector<MessageType>{MessageType::ChatChannelCreated, MessageType::ChatChannelPlayerAdded,
                                                          MessageType::ChatChannelPlayerAdded}));
-    GameMessageReader reader = sent[2].Reader();
-    const auto* added = reader.As<Wire::ChatChannelPlayerAdded>();
-    // The addition goes to all three players, not only to the two members.
-    EXPECT_EQ(sent[2].playerIds, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(added->player_id(), 2u);
-    // The channel travels as its id alone.
-    ASSERT_NE(added->channel(), nullptr);
-    EXPECT_EQ(added->channel()->id(), ChannelIdOf("room"));
-    // Each listed field of the nested channel table is left unwritten.
-    for (flatbuffers::voffset_t field :
-         {Wire::ChatChannel::VT_NAME, Wire::ChatChannel::VT_ALLOWS_TEXT, Wire::ChatChannel::VT_ALLOWS_VOICE,
-          Wire::ChatChannel::VT_PLAYER_IDS, Wire::ChatChannel::VT_PRIORITY, Wire::ChatChannel::VT_MAX_VOLUME_DISTANCE,
-          Wire::ChatChannel::VT_MIN_VOLUME_DISTANCE})
-        EXPECT_FALSE(Has(added->channel(), field)) << field;
+    // The creation is message 0, so the addition of player 1 is message 1 and that of player 2 is
+    // message 2.
+    for (uint32_t id : {1u, 2u})
+    {
+        GameMessageReader reader = sent[id].Reader();
+        const auto* added = reader.As<Wire::ChatChannelPlayerAdded>();
+        // The addition goes to all three players, not only to the members.
+        EXPECT_EQ(sent[id].playerIds, (std::vector<uint32_t>{1, 2, 3})) << "player " << id;
+        EXPECT_EQ(added->player_id(), id);
+        // The channel travels as its id alone.
+        ASSERT_NE(added->channel(), nullptr) << "player " << id;
+        EXPECT_EQ(added->channel()->id(), ChannelIdOf("room")) << "player " << id;
+        // Each listed field of the nested channel table is left unwritten.
+        for (flatbuffers::voffset_t field :
+             {Wire::ChatChannel::VT_NAME, Wire::ChatChannel::VT_ALLOWS_TEXT, Wire::ChatChannel::VT_ALLOWS_VOICE,
+              Wire::ChatChannel::VT_PLAYER_IDS, Wire::ChatChannel::VT_PRIORITY,
+              Wire::ChatChannel::VT_MAX_VOLUME_DISTANCE, Wire::ChatChannel::VT_MIN_VOLUME_DISTANCE})
+            EXPECT_FALSE(Has(added->channel(), field)) << "player " << id << ", field " << field;
+    }
 
     // Neither a second join nor the removal of a non-member changes or sends anything.
     EXPECT_TRUE(world.Script(R"(
@@ -103,7 +108,7 @@
         assert(#c.players == 1 and c.players[1] == P(2) and not c:IsPlayerInChannel(P(1)))
     )");
     ASSERT_EQ(TypesOf(sent), std::vector<MessageType>{MessageType::ChatChannelPlayerRemoved});
-    reader = sent[0].Reader();
+    GameMessageReader reader = sent[0].Reader();
     // The removal names the channel by a plain id field, not by a nested channel table.
     const auto* removed = reader.As<Wire::ChatChannelPlayerRemoved>();
     EXPECT_EQ(removed->player_id(), 1u);
@@ -173,13 +178,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ReadVoiceState(sent[0]), (VoiceState{2, ChannelIdOf("room"), false, true, false}));
 
-    // A value that is no function changes nothing: the old filter still runs.
-    EXPECT_TRUE(world.host.Run(R"(
+    // A value that is no function changes nothing: the old filter still runs, and as its answer for
+    // player 2 is the same as before, nothing is sent.
+    EXPECT_TRUE(world.Script(R"(
         local ok, message = pcall(function() c.speakerFilter = 5 end)
         assert(not ok and string.find(message, "function expected, got number", 1, true), message)
         Chat:ReapplyFilters(P(2))
         assert(calls == 3)
-    )"));
+    )").empty());
     // Clearing the filter admits everyone again.
     sent = world.Script("c.speakerFilter = nil");
     // With the filter cleared, player 2 may speak again and is the only one announced.
@@ -223,13 +229,13 @@
         // Each call runs under pcall; string.find with true as its fourth argument matches the
         // expected text literally rather than as a pattern. The text is spliced into a
         // double-quoted Lua string, so it must hold no double quote.
-        EXPECT_TRUE(world.host.Run(std::string("local ok, message = pcall(function() ") + test.call +
-                                   " end)\nassert(not ok and string.find(message, \"" + test.error +
-                                   "\", 1, true), message)"))
+        // No failing call sends anything to any player, which is checked before the next one runs.
+        EXPECT_TRUE(world.Script(std::string("local ok, message = pcall(function() ") + test.call +
+                                 " end)\nassert(not ok and string.find(message, \"" + test.error +
+                                 "\", 1, true), message)")
+                        .empty())
             << test.call;
     }
-    // None of the failing calls sent anything to any player.
-    EXPECT_TRUE(world.host.PopForwarded().empty());
 }
 
 } // namespace
